On Windows, `ReadFileAt` goes wrong when the caller's buffer is 4 GiB or larger. A buffer of exactly 0x100000000 bytes comes back as a success with 0 bytes read, which looks like the end of the file, and slightly larger buffers receive only a few bytes. The caller has no way to tell this from a file that really ends there. A positioned read should fill a buffer of any size unless the file ends first, and report the true count. Smaller reads, reads at or past the end, and failures should give the results they give today.

The trouble in `ReadFileAt` is the count it hands to `ReadFile`. That parameter is a DWORD, and the function passes `static_cast<DWORD>(buffer.size())` with no limit in front of the cast. On a 64-bit build the span's size is wider than 32 bits, so the cast silently drops the high half. Nothing fails afterwards: `ReadFile` does exactly what the truncated count says, and the function returns `S_OK`.

With a buffer of 0x100000000 bytes the count becomes 0, so `ReadFile` succeeds without transferring anything and `got` is 0. The same function also gives 0 when the offset is at or past the end of the file, so a caller naturally concludes that the file is finished. With a buffer of 0x100000010 bytes on a file of 0x30 bytes, read from offset 0, the count becomes 0x10 and `got` is 0x10, although 0x20 more bytes were available.

`ReadFromFile` already knows about this limit. It caps one call at 0x10000000 bytes and accepts a short read for a larger buffer. That is fine for a sequential read, because its caller asks again until it gets 0. I can't simply copy the cap into `ReadFileAt`, though. The promise there is that the buffer is filled unless the file ends first, so a short count means the end of the file. A capped single call would replace one misleading count with another.

So `ReadFileAt` has to continue after a full piece. I keep 0x10000000 as the largest piece and give it a name, `kMaxReadChunk`, because both reads now depend on it. A small helper, `ChunkSize`, turns the number of bytes remaining into the count for one call. It compares before it casts, so its result always fits a DWORD. `ReadFromFile` uses the same helper and still asks for the same count as before for every buffer size.

The single system call moves into `ReadPieceAt`, which builds the `OVERLAPPED` from a 64-bit offset, caps the count and translates the result. Each piece needs a fresh offset, and splitting it into halves inside the helper means a read that crosses a 4 GiB boundary in the file needs no special treatment. From offset 0xF8000000, for instance, the second piece starts at 0x108000000, which gives `Offset` 0x08000000 and `OffsetHigh` 1.

The loop stops on two conditions: the buffer is full, or a piece returns fewer bytes than it asked for. The second is what the present code already relies on, since it takes one `ReadFile` result as final. It also means that a buffer of up to 0x10000000 bytes still costs exactly one system call. I prefer this to looping until a read returns 0, which would add a call at the end of every file that is shorter than the buffer.

For the 0x30-byte file and the 0x100000010-byte buffer, the first piece now asks for 0x10000000 bytes and receives 0x30. That is less than it asked for, so the loop ends and `got` is 0x30. For a file of 0x140000000 bytes and a buffer of 0x100000000 bytes, sixteen full pieces are read and `got` is 0x100000000 instead of 0.

The awkward case is a file that ends exactly where a piece ends. Take a file of 0x10000000 bytes and a buffer of 0x18000000 bytes. The first piece is full, so a second one starts at offset 0x10000000 and fails with `ERROR_HANDLE_EOF`. The helper has to treat that as a success with 0 bytes, as the present code does, and the total then stays at 0x10000000. An empty buffer matters too: the loop runs its body once before testing the condition, so `ReadFile` is still called and an invalid handle still produces its error.

If a later piece fails for a real reason, the whole call returns that failure and leaves `got` untouched, just as a failing read does today. Reporting the bytes read so far as a success would again make a partial result look like the end of the file. I also store the error in a local before comparing it, so the value tested and the value translated are the same one.

One trade-off is that buffers between 0x10000000 bytes and 4 GiB, which now go through in one system call, will be split into several. Another process could write to the file between two pieces. I accept that, because any larger buffer has to be split anyway and one limit for both functions is easier to reason about. The file view reads through a window of its own, which is probably far smaller than a piece, so it should keep making a single call.

Tests should pin down the count and the contents at the boundaries: a buffer just over 0x10000000 bytes on a longer file, with distinct bytes on both sides of the join, and the file that ends exactly on the join. A short file read into a buffer of 0x100000010 bytes covers the truncation itself, on 64-bit builds where that much memory can be allocated. A small read, a read past the end and a read on an invalid handle should confirm that the ordinary results hold.

@@ -9,6 +9,10 @@
 namespace hx::platform {
 namespace {
 
+// The most bytes that one ReadFile call is asked for. ReadFile takes a DWORD count, which the size
+// of a large buffer does not fit.
+constexpr std::size_t kMaxReadChunk = 0x10000000;
+
 // The integer carries the HANDLE's bits unchanged, just as OpenFileToView stored them.
 HANDLE Handle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
@@ -18,9 +22,34 @@
   return HresultFromError(::GetLastError());
 }
 
+// The count to ask one ReadFile call for when remaining bytes are wanted: 0x18000000 gives
+// 0x10000000, and 0x20 gives 0x20.
+DWORD ChunkSize(std::size_t remaining) {
+  return static_cast<DWORD>(remaining > kMaxReadChunk ? kMaxReadChunk : remaining);
+}
+
 // Puts high above low, so high 1 and low 2 give 0x100000002.
 std::uint64_t Joined(DWORD high, DWORD low) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// Reads from offset into the start of buffer with one ReadFile call, which asks for
+// ChunkSize(buffer.size()) bytes; got receives how many were read, 0 at or past the file's end.
+HRESULT ReadPieceAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                    DWORD& got) {
+  // Passing an OVERLAPPED with the offset split into halves makes this a positioned read: offset
+  // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  if (::ReadFile(file, buffer.data(), ChunkSize(buffer.size()), &got, &at)) {
+    return S_OK;
+  }
+  // Reading at or past the end fails with ERROR_HANDLE_EOF, which is taken as success with got 0,
+  // as on POSIX.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_HANDLE_EOF ? S_OK : HresultFromError(error);
 }
 
 }  // namespace
@@ -30,9 +59,8 @@
 }
 
 HRESULT ReadFromFile(std::intptr_t file, std::span<std::uint8_t> buffer, std::size_t& read) {
-  // ReadFile takes a DWORD count, so one call asks for at most 0x10000000 bytes; a larger buffer
-  // gets a short read.
-  const DWORD chunk = buffer.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(buffer.size());
+  // One call asks for at most kMaxReadChunk bytes; a larger buffer gets a short read.
+  const DWORD chunk = ChunkSize(buffer.size());
   DWORD got = 0;
   read = 0;
   if (!::ReadFile(Handle(file), buffer.data(), chunk, &got, nullptr)) {
@@ -45,19 +73,22 @@
 
 HRESULT ReadFileAt(std::intptr_t file, std::uint64_t offset, std::span<std::uint8_t> buffer,
                    std::size_t& got) {
-  // Passing an OVERLAPPED with the offset split into halves makes this a positioned read: offset
-  // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  // Reading at or past the end fails with ERROR_HANDLE_EOF, which is taken as success with got 0,
-  // as on POSIX.
-  if (!::ReadFile(Handle(file), buffer.data(), static_cast<DWORD>(buffer.size()), &read, &at) &&
-      ::GetLastError() != ERROR_HANDLE_EOF) {
-    return LastError();
-  }
-  got = read;
+  // A buffer of at most kMaxReadChunk bytes takes one call. A larger one is filled in pieces, each
+  // starting where the one before it ended: from offset 0x10 the second starts at 0x10000010.
+  std::size_t done = 0;
+  do {
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    DWORD piece = 0;
+    if (const HRESULT hr = ReadPieceAt(Handle(file), offset + done, rest, piece); FAILED(hr)) {
+      return hr;
+    }
+    done += piece;
+    // A piece shorter than it asked for has reached the end of the file.
+    if (piece < ChunkSize(rest.size())) {
+      break;
+    }
+  } while (done < buffer.size());
+  got = done;
   return S_OK;
 }
 
